`vrel doctor` runs either every category of checks or, through a subcommand, exactly one. Someone who wants the full report without, say, the registry checks has to run the other categories one at a time and gets separate reports.

Add a repeatable `--skip <category>` to `vrel doctor` itself. The remaining categories run in their usual order, and standard error says which ones are being checked. Refuse as usage errors an unknown category name, a selection that leaves nothing to check, and `--skip` together with a check-id. `vrel check`, the category subcommands and `doctor support-bundle` stay as they are.

The body behind `vrel doctor` is `RunDoctorAllCommand`, and it passes `diagnostics::AllDoctorCategories()` straight to `DoctorOptionsFor`. The user has no influence on that list. The only other choice is a category subcommand, which runs one category, so a report over four of the six categories takes four runs and produces four separate reports. The options already carry a list of categories, so the diagnostics library needs nothing new. What is missing is a way to shorten the list from the command line.

I prefer leaving categories out to picking them. Picking one already exists as a subcommand, and the need that remains is nearly the full report with one or two parts missing. A `--skip` flag says that directly, and a category added to the library later still runs by default. A flag that lists the wanted categories would silently miss the new one in every script that uses it.

`vrel check` runs the same body through `RunDoctorAllCommand`, and the signature of that function is declared in a header shared by both commands. So I keep the function and its signature, move its body into a file-local `RunDoctorCategories` that also takes the skip list, and let `RunDoctorAllCommand` call it with an empty list. With an empty list the categories are the whole of `AllDoctorCategories()` in the same order, and none of the new refusals or messages can trigger, so `check` behaves as it does today.

The flag itself belongs in `AddDoctorCommands` and not in `BindDoctorCommandFlags`, because `check` binds its flags through that function too. It is a local flag of `doctor`, not a persistent one. A category subcommand has a single category, so skipping makes no sense there, and a support bundle is meant to hold everything. `DoctorFlags` also lives in the shared header, so the list gets its own storage through `doctor.Make`, which keeps it alive as long as the command tree, just as the existing flags are kept.

A name that is not a category has to be an error. If it were ignored, `--skip registy` would run the registry checks the user meant to avoid, and nothing would say why. The new code refuses it with `unknown category "registy" for --skip` followed by the valid names, as a usage error like the other refusals in this body. I test each name against the complete list and only then build the kept list. Erasing names one by one and treating a failed erase as unknown would wrongly reject `--skip registry --skip registry`, where the second mention is merely redundant.

Skipping all the categories would produce a report with no checks. An empty report easily reads as a healthy one, so `DoctorCategoriesWithout` refuses this case with `--skip leaves no category to check`.

A check-id needs a rule as well. With `--fix`, `doctor` takes one check-id as the fix target, and that check may belong to a category that is being skipped. This code cannot tell which category an id belongs to, and guessing from the prefix of the id would be fragile. A check-id already narrows the fix to one target, so I refuse the combination. This test comes after the existing one, so a check-id without `--fix` still gets today's message whether or not `--skip` is given.

A shortened report should not pass for a full one, but the report record has no field for left-out categories, and its format is not something to change here. So when `--skip` is used, a line goes to standard error through `app.Report().Info`, naming the categories that are checked. Standard output then holds only the report, which matters under `--json`. The mode flags are validated just before that line, because otherwise `--offline --online --skip registry` would announce a run and then refuse it. `RunDoctorCommand` probably repeats that validation, which is harmless since it only reads the flags.

Take `vrel doctor --skip messaging --skip registry`. Today `doctor` has no such flag, so the parser should reject the command line. With the flag, the full list local, identity, workspace, team, registry, messaging becomes local, identity, workspace, team, and standard error carries `Checking only these categories: local, identity, workspace, team`. The order is that of the full run, not the order in which the flags are typed. Plain `vrel doctor` yields all six categories and no extra line, both now and afterwards.

Tests should pin down the kept order for flags given in reverse, a repeated name, an unknown name, all six names skipped, and a check-id with `--fix` and `--skip`. They should also confirm that standard output under `--json` is still a single JSON document. Whether one `--skip` value with commas is split depends on how `StringList` flags are parsed, which still has to be checked. Repeating the flag is the form the help text describes. If the help output is compared with a stored text somewhere, that text gains one line.

@@ -1,6 +1,11 @@
-// `vrel doctor`: the diagnostics report over every category, one subcommand per category, and
-// `doctor support-bundle`. The checks are the diagnostics library's; this binds flags and prints.
+// `vrel doctor`: the diagnostics report over every category but those left out with `--skip`, one
+// subcommand per category, and `doctor support-bundle`. The checks are the diagnostics library's;
+// this binds flags and prints.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmd/vrel/diagnostics/commands.h"
 #include "cmd/vrel/diagnostics/doctor_command.h"
@@ -54,16 +59,66 @@
   return {};
 }
 
-base::Result<void> RunDoctorAllCommand(App& app, const DoctorFlags& f, Invocation& inv) {
+namespace {
+
+// The names as a message lists them: "local, identity, workspace".
+std::string JoinCategoryNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The categories of a full run, in its order, without those in `skip`. A name that is no
+// category is refused: ignored, it would run the very checks it was meant to leave out.
+base::Result<std::vector<std::string>> DoctorCategoriesWithout(
+    const std::vector<std::string>& skip) {
+  const std::vector<std::string> all = diagnostics::AllDoctorCategories();
+  for (const auto& name : skip) {
+    if (std::ranges::find(all, name) != all.end()) continue;
+    return base::Fail(UsageErrorf("unknown category \"{}\" for --skip; the categories are {}",
+                                  name, JoinCategoryNames(all)));
+  }
+  std::vector<std::string> kept;
+  for (const auto& category : all) {
+    if (std::ranges::find(skip, category) == skip.end()) kept.push_back(category);
+  }
+  if (kept.empty()) return base::Fail(UsageErrorf("--skip leaves no category to check"));
+  return kept;
+}
+
+// A full run without the categories in `skip`, and fixes when asked.
+base::Result<void> RunDoctorCategories(App& app, const DoctorFlags& f,
+                                       const std::vector<std::string>& skip, Invocation& inv) {
   // Before the flag tests: a check id is only ever a fix target.
   if (!inv.args.empty() && !f.fix) {
     return base::Fail(UsageErrorf("check-id arguments are only supported with --fix"));
   }
-  diagnostics::DoctorOptions o = DoctorOptionsFor(app, f, diagnostics::AllDoctorCategories());
+  // The check to fix may belong to a category left out, and its id does not tell which it is.
+  if (!inv.args.empty() && !skip.empty()) {
+    return base::Fail(UsageErrorf("--skip cannot be combined with a check-id argument"));
+  }
+  std::vector<std::string> categories = TRY(DoctorCategoriesWithout(skip));
+  diagnostics::DoctorOptions o = DoctorOptionsFor(app, f, std::move(categories));
   o.fix = f.fix;
   o.dry_run = f.dry_run;
   if (!inv.args.empty()) o.fix_target = inv.args[0];
+  if (!skip.empty()) {
+    // Said on standard error, so that a shortened report is not taken for a full one and standard
+    // output holds the report alone. The mode flags come first: a refused run checks nothing.
+    TRY(ValidateDoctorModeFlags(f));
+    app.Report().Info(
+        fmt::format("Checking only these categories: {}", JoinCategoryNames(o.categories)));
+  }
   return RunDoctorCommand(app, f, std::move(o));
+}
+
+}  // namespace
+
+base::Result<void> RunDoctorAllCommand(App& app, const DoctorFlags& f, Invocation& inv) {
+  return RunDoctorCategories(app, f, {}, inv);
 }
 
 void AddDoctorCommands(Command& root, App& app) {
@@ -73,7 +128,12 @@
   doctor.args = RangeArgs(0, 1);
   auto* f = doctor.Make<DoctorFlags>();
   BindDoctorCommandFlags(doctor, f);
-  doctor.run = [&app, f](Invocation& inv) { return RunDoctorAllCommand(app, *f, inv); };
+  // Not persistent: a category subcommand has one category, and a support bundle takes them all.
+  auto* skip = doctor.Make<std::vector<std::string>>();
+  doctor.Flags().StringList("skip", skip, "Leave out a category of checks (repeatable)");
+  doctor.run = [&app, f, skip](Invocation& inv) {
+    return RunDoctorCategories(app, *f, *skip, inv);
+  };
 
   for (const auto& category : diagnostics::DoctorCategories()) {
     std::string name(category.name);
